Cancel only works while the update list itself is downloading. Once the parse moves on to asking servers for missing package sizes, Cancel still returns success, but the running query carries on until it finishes or the deadline passes. If the queries succeed, ParseUpdateList even reports success and the list counts as parsed. Cancel should also abort a running size query, start no further ones, and make ParseUpdateList return the cancelled result. A Cancel that arrives after the parse has succeeded should be refused with the request-state error, so that a caller can trust its answer.

Cancel does two things under mutex_: it aborts the download that download_ points to, if there is one, and it sets state_ to kCancelled. It then returns kOk. For the list this is enough, because fetch publishes its Download through download_ before it sends the request, and it looks at the state again while it reads the body.

The size queries get neither of these. By the time checkXubSize runs, fetch has already set download_ back to nullptr. UpdateData::CheckXubSize then builds a local Download that nobody else knows about. A Cancel in this phase finds a null pointer, aborts nothing and only changes the state. The last look at that state comes just before checkXubSize is called, so a later change goes unnoticed.

Take a list whose system package has no size, and a server that accepts the HEAD request but does not answer. Cancel returns kOk at once, yet the fetching thread stays in SendRequest until the deadline runs out, and the parse then returns the network error instead of kCancelled. If the server answers after a few seconds instead, checkXubSize returns 0, parsed_ becomes true and the cancelled parse ends as a success. In both cases Cancel has promised something that the parse does not deliver.

The cure is to give each size query the same treatment as the list: publish its Download under the lock, check the state in that same step, and clear the pointer before the request is destroyed. The difficulty is access. mutex_, state_ and download_ belong to UpdateChecker, while the query belongs to UpdateData, which knows nothing of a checker and has a public CheckXubSize that takes only a deadline.

I want to leave those public signatures alone, so I put the shared part into a small file-local struct, CancelPoint, which holds references to the mutex, the state and the download pointer. Only UpdateChecker's own members can build one, since only they can name these fields. Its attach stores the pointer and returns kCancelled if a Cancel has already come. Its detach clears the pointer and turns a negative result into kCancelled if the state says so.

These are the two locked blocks that fetch already contains, so fetch uses CancelPoint as well. The alternative is to leave fetch alone and write the same two blocks again for the queries. That would put the rule about clearing the pointer before destruction in two places, and it is the rule that is most dangerous to get wrong, because Cancel would otherwise call Abort on an object that is going away.

A weaker solution would be to test the state between entries only. That would stop the next query, but it would not touch the one that is waiting on a slow server, which is the case where somebody wants to cancel. Aborting the request is what makes Cancel prompt, so the Download has to be reachable.

The work of UpdateData::CheckXubSize moves into querySize and settleSize, and the loop of BaseXub::CheckXubSize moves into settleSizes. All three take a CancelPoint pointer that may be null. The two public methods pass nullptr and keep their order of checks: a missing URL, then the package URL test with its message, then a size that is already known and not 0, and only then the HEAD request. settleSize reads the entry through GetUrl and GetSize, which fail with kXubInvalid for a field that was never set, so the unset cases come out as before.

In querySize, detach runs whether or not attach was reached. If Initialize or Connect fails, download_ is null already, so clearing it does no harm, and a failure that coincides with a cancellation is reported as the cancellation. Finalize comes after detach, so Cancel cannot reach a Download whose handles are being released. Because Cancel holds the mutex during Abort, detach also waits for an abort that is under way.

A Cancel can also fall between two queries, when the pointer is null. It then sets the state, and the next attach returns kCancelled before anything is sent. With one system entry and one recovery entry, both without sizes, a Cancel right after the first answer means that the second HEAD request is not sent. checkXubSize tolerates kXubInvalid for the systemEx and recovery records, but kCancelled is a different code and goes straight back to fetch.

One gap would remain after the last query, or when the list gives all sizes and no query runs at all. To close it, fetch takes the lock once more when checkXubSize has succeeded. If the state is kCancelled the result becomes kCancelled; otherwise parsed_ becomes true and the state goes to kIdle in the same step. A Cancel therefore either comes before that step and decides the result, or comes after it, finds a state other than kParsing and gets kRequestState. The later changeState(kIdle) is still needed for the failing and cancelled paths, and it changes nothing after a success.

I keep the existing check of the state before checkXubSize. Without it, a list that is cancelled and has no system entry would report kXubInvalid where it reports kCancelled today. detach also keeps the present rule that only a negative result is replaced, so a body that was read to its end still goes through GetResult first.

A cancelled parse may leave some entries with a size already filled in. I see no harm in that, because the sizes are correct and the parse does not set parsed_. The comment in Cancel does become false, though, since it says that a null pointer means the request is not published yet. It now has to cover the time between requests too, and the summary at the top of the file should say that Cancel reaches the size queries.

The existing tests already run ParseUpdateList on a second thread and cancel it from the first. A new test should serve a list without a system size, hold back the answer to the HEAD request, call Cancel and expect kOk from it, kCancelled from ParseUpdateList, parsed() false on a fresh checker and state() back at kIdle. A second case should let the first HEAD request answer, cancel before the next one is sent, and check that the server receives no further request. A third should call Cancel after a successful parse and expect kRequestState.

@@ -3,8 +3,9 @@
  * force rules) and answers whether an update is offered or forced. ParseUpdateList picks the list
  * URL and hands it to fetch, which streams the body through the parser and then asks servers for
  * package sizes the list left out. The check and info calls work once that has succeeded; after a
- * skipped check the check calls report no update. Another thread may call Cancel, so the state and
- * the pointer to the running download are shared under one mutex.
+ * skipped check the check calls report no update. Another thread may call Cancel, which ends the
+ * list download or the size query that is running, so the state and the pointer to the running
+ * download are shared under one mutex.
  */
 #include "updater/update_checker.h"
 
@@ -38,6 +39,32 @@
 // Room for 512 characters and the terminator. getUrl copies exactly this many bytes, so its
 // caller's buffer must be at least this large.
 constexpr size_t kUrlBuffer = 513;
+
+// What Cancel works on from another thread: the checker's state and its running download, with the
+// mutex they are shared under. The list and the size queries attach their downloads here while a
+// request of theirs can be aborted.
+struct CancelPoint {
+  std::mutex& mutex;
+  int32_t& state;
+  Download*& download;
+
+  // Publishes d to Cancel. A Cancel that came before the pointer was published could not abort
+  // anything, so its state is checked under the same lock. detach is needed after kCancelled too.
+  int32_t attach(Download* d) {
+    std::lock_guard<std::mutex> lock(mutex);
+    download = d;
+    return state == UpdateChecker::kCancelled ? result::kCancelled : result::kOk;
+  }
+
+  // Must come before the attached request is destroyed; Cancel cannot reach it afterwards. Returns
+  // the result to go on with: a send or receive ended by Cancel's abort is the cancellation, not a
+  // network failure.
+  int32_t detach(int32_t r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    download = nullptr;
+    return r < 0 && state == UpdateChecker::kCancelled ? result::kCancelled : r;
+  }
+};
 
 // The region text of the default list URL for a region code.
 const char* cdnRegionText(int32_t code, bool* known) {
@@ -254,35 +281,55 @@
 
 // ---- records --------------------------------------------------------------------
 
-int32_t UpdateData::CheckXubSize(uint64_t deadlineUs) {
-  if (!urlSet_) return result::kXubInvalid;
-  if (!isPackageUrl(url_)) {
-    std::printf("[ERROR]package URL is not an http(s) URL with a host\n");
-    return result::kXubInvalid;
-  }
-  if (sizeSet_ && size_ != 0) return result::kOk;
+namespace {
+
+// Asks the server for the length of the package at url with one HEAD request. With a cancel point,
+// which may be null, Cancel can abort the request while it runs.
+int32_t querySize(const std::string& url, uint64_t deadlineUs, CancelPoint* cancel, uint64_t* length) {
   Download d;
   d.SetDeadline(deadlineUs);
-  int32_t r = d.Initialize(url_.c_str());
-  if (r == 0) r = d.Connect(url_.c_str());
-  if (r == 0) r = d.CreateRequest(url_.c_str(), false);
+  int32_t r = d.Initialize(url.c_str());
+  if (r == 0) r = d.Connect(url.c_str());
+  if (r == 0) r = d.CreateRequest(url.c_str(), false);
+  if (r == 0 && cancel != nullptr) r = cancel->attach(&d);
   if (r == 0) r = d.SendRequest();
-  uint64_t length = 0;
-  if (r == 0) r = d.GetContentLength(&length);
-  if (r == 0) SetSize(length);
+  if (r == 0) r = d.GetContentLength(length);
+  // Harmless when an early failure means that nothing was attached.
+  if (cancel != nullptr) r = cancel->detach(r);
   // Reached on success and failure alike, because any of the steps above may have left handles
   // open.
   d.Finalize();
   return r;
 }
 
-int32_t BaseXub::CheckXubSize(uint64_t deadlineUs) {
-  if (entries_.empty()) return result::kXubInvalid;
-  for (UpdateData& e : entries_) {
-    if (int32_t r = e.CheckXubSize(deadlineUs); r != 0) return r;
-  }
-  return result::kOk;
-}
+// Completes the size of one entry; a size other than 0 that is already there is kept.
+int32_t settleSize(UpdateData& entry, uint64_t deadlineUs, CancelPoint* cancel) {
+  std::string url;
+  if (entry.GetUrl(&url) != 0) return result::kXubInvalid;
+  if (!isPackageUrl(url)) {
+    std::printf("[ERROR]package URL is not an http(s) URL with a host\n");
+    return result::kXubInvalid;
+  }
+  uint64_t size = 0;
+  if (entry.GetSize(&size) == 0 && size != 0) return result::kOk;
+  if (int32_t r = querySize(url, deadlineUs, cancel, &size); r != 0) return r;
+  entry.SetSize(size);
+  return result::kOk;
+}
+
+int32_t settleSizes(BaseXub& xub, uint64_t deadlineUs, CancelPoint* cancel) {
+  if (xub.entries().empty()) return result::kXubInvalid;
+  for (UpdateData& e : xub.entries()) {
+    if (int32_t r = settleSize(e, deadlineUs, cancel); r != 0) return r;
+  }
+  return result::kOk;
+}
+
+}  // namespace
+
+int32_t UpdateData::CheckXubSize(uint64_t deadlineUs) { return settleSize(*this, deadlineUs, nullptr); }
+
+int32_t BaseXub::CheckXubSize(uint64_t deadlineUs) { return settleSizes(*this, deadlineUs, nullptr); }
 
 // Retail units are offered only a version newer than the running one; non-retail units are offered
 // any listed version except 0, even an older one.
@@ -480,9 +527,10 @@
 int32_t UpdateChecker::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != kParsing) return result::kRequestState;
-  // Done under the lock, so fetch cannot clear the pointer and destroy the request in the middle
-  // of the abort. A null pointer means the request is not published yet; the state set below then
-  // stops fetch when it publishes it.
+  // Done under the lock, so the fetching thread cannot clear the pointer and destroy the request in
+  // the middle of the abort. A null pointer means that no request is published right now: the list
+  // request is still to come, or the parse is between requests. The state set below then stops the
+  // next request when it is published, or the parse before it counts as done.
   if (download_ != nullptr) download_->Abort();
   state_ = kCancelled;
   return result::kOk;
@@ -552,13 +600,8 @@
   if (r == 0) r = download.Connect(url);
   if (r == 0) r = download.CreateRequest(url, true);
   if (r == 0) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      download_ = &download;
-      // A Cancel that came before the pointer was published could not abort anything, so its state
-      // is checked under the same lock.
-      if (state_ == kCancelled) r = result::kCancelled;
-    }
+    CancelPoint cancel{mutex_, state_, download_};
+    r = cancel.attach(&download);
     if (r == 0) r = download.SendRequest();
     // Read the body to its end: pieces of a compressed body come in any size, so only a
     // read of nothing ends it.
@@ -576,21 +619,23 @@
       r = parser.Parser(chunk, uint32_t(n), n == 0);
       if (n == 0) break;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The download is a local object, so the shared pointer must be cleared before the request
-      // is destroyed; after this Cancel can no longer reach it.
-      download_ = nullptr;
-      // A send or receive ended by Cancel's abort is the cancellation, not a network failure.
-      if (r < 0 && state_ == kCancelled) r = result::kCancelled;
-    }
+    r = cancel.detach(r);
     download.DestroyRequest();
     if (r == 0) r = parser.GetResult();
+    if (r == 0 && state() == kCancelled) r = result::kCancelled;
+    if (r == 0) r = checkXubSize(deadline);
     if (r == 0) {
       // parsed_ is set only after the document was accepted and the package sizes are settled, so
-      // the query calls do not serve a half-checked list.
-      if (state() == kCancelled) r = result::kCancelled;
-      else if ((r = checkXubSize(deadline)) == 0) parsed_ = true;
+      // the query calls do not serve a half-checked list. The last look at the state and the step
+      // to idle share one lock: a Cancel either decides the result here or comes too late and is
+      // refused.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == kCancelled) {
+        r = result::kCancelled;
+      } else {
+        parsed_ = true;
+        state_ = kIdle;
+      }
     }
   }
   // Runs on every path through here and also clears a cancellation, so the next parse can start.
@@ -636,9 +681,12 @@
     std::printf("[ERROR][UpdateChecker::%s] System XUB is invalid\n", "checkXubSize");
     return result::kXubInvalid;
   }
-  if (int32_t r = system_->CheckXubSize(deadlineUs); r != 0) return r;
-  if (int32_t r = systemEx_->CheckXubSize(deadlineUs); r != 0 && r != result::kXubInvalid) return r;
-  if (int32_t r = recovery_->CheckXubSize(deadlineUs); r != 0 && r != result::kXubInvalid) return r;
+  // Each query attaches its own download, so Cancel can abort the one that runs. A cancellation is
+  // not kXubInvalid and ends the check in any of the three records.
+  CancelPoint cancel{mutex_, state_, download_};
+  if (int32_t r = settleSizes(*system_, deadlineUs, &cancel); r != 0) return r;
+  if (int32_t r = settleSizes(*systemEx_, deadlineUs, &cancel); r != 0 && r != result::kXubInvalid) return r;
+  if (int32_t r = settleSizes(*recovery_, deadlineUs, &cancel); r != 0 && r != result::kXubInvalid) return r;
   return result::kOk;
 }
 
